SetSnapFile can be called while the picture dialog is open, to replace the picture. The new size is bounded by the parent's screen, even if the user has dragged the dialog to another one. The dialog also grows from where it stands, so a larger picture or the notice can push its right and bottom parts off the screen.

An open dialog should be sized for the screen it is on. After each SetSnapFile it should lie inside that screen's available area, moving only as far as needed, even if it was left partly outside. A dialog that is not yet open should behave as before.

SetSnapFile does two things to the window: it works out a size and calls resize(). For a dialog that is still hidden that is enough, because the base dialog opens centred on its parent window and inside the screen unless it has been placed. The dialog is meant to be reused, however, and at least two callers hold it as a member, so SetSnapFile can run while the dialog is open. No showEvent follows in that case, and nothing in SetSnapFile looks at the position.

There are two faults with one root, namely that the code treats an open dialog like one about to open. The first is the choice of screen. The present expression takes parentWidget()->screen() whenever there is a parent with a screen, and otherwise the primary screen. The dialog's own screen is never asked, so after a drag to a second monitor the bound still comes from the first.

The second fault is the position. resize() keeps the top left corner and lets the right and bottom edges move. Take a screen with an available area of 1920 by 1080 and a frame of 8 by 40. A 640 by 480 picture gives a dialog of 648 by 520, which fits when its corner is at 1200, 500. If the next picture is 4000 by 3000, the room is 1536 by 864, the picture becomes 1098 by 824 and the dialog 1106 by 864. Its right side now reaches 2306 and its bottom 1364, so 386 pixels of width and 284 of height lie outside.

With the new lines the size in that example is the same, but the corner moves to 814, 216, which puts the right and bottom edges exactly on the edges of the available area. If the corner had been at 100, 100, the larger dialog would already fit and would stay where the user left it. I prefer this to centring the dialog again, because a window that jumps to the middle on each new picture would undo the user's placement for no gain.

For the screen fault, suppose the parent is on that same screen and the dialog has been dragged to a second one with 1280 by 720 available. Today the 4000 by 3000 picture still gives 1106 by 864, which is taller than the whole second screen, so no move could bring it into view. With the dialog's own screen the room is 1024 by 576, the picture becomes 714 by 536 and the dialog 722 by 576. This is why both faults have to be fixed together: the move only works if the size was bounded by the same screen.

I put the choice of screen into a small function, ScreenOf, which takes the dialog itself when it is visible and its parent otherwise, with the primary screen as the fallback. For a hidden dialog that is the same answer as today. Both the size calculation and the placement ask this function, so they cannot disagree about which screen is meant. These helpers are free functions in the unnamed namespace, since they need only public QWidget calls and the class declaration can stay as it is.

The placement must not touch a hidden dialog. Calling move() or setGeometry() on it would mark it as moved, and the base dialog would then probably take it as placed and stop centring it on its parent. ResizeInView therefore calls plain resize() when the dialog is not visible. It does the same when there is no screen at all, where the existing fallback room of 1280 by 960 still applies to the picture.

For an open dialog I compute the final rectangle first and apply it in one step. The alternative is resize() followed by move(), but then the window would for a moment extend past the edge, perhaps onto the neighbouring screen, and Qt could assign it to that screen in between. When the corner does not change I still call only resize(), so a dialog that already fits is not given a new position.

The rectangle has to use the size the window will really get. A tiny picture asks for 320 by 240 through expandedTo(kMinimumSize), but with the frame of 8 by 40 the smallest dialog is 328 by 280. If I placed the window by the smaller figure, it could still stick out by the difference. So the requested size is first expanded to minimumSizeHint() and to minimumSize(). The second covers a minimum still in force from the previous picture's title, if the layout has not been updated yet.

MovedInto corrects the right and bottom edges first, and the left and top edges last. The order matters only when the dialog is larger than the available area, which a very long file name in the title might cause. In that case both opposite edges cannot be inside, and I want the top left corner to win, because the title bar starts there and the user needs it to drag the window. The same order also brings back a dialog that was left partly past the left or top edge.

The failure branch needs the same treatment. It resizes to sizeHint() expanded to at least 400 by 300, which can be larger than a dialog that was showing a small picture near a corner. It goes through ResizeInView as well, while its size, its notice and the false result stay the same. The comment at the top of the file says only that the dialog is sized to suit the picture and the screen, so it has to mention which screen and the position too.

A test should show the dialog, move it close to the bottom right corner of its available area, load a larger picture and check that the area contains frameGeometry(). A second check should use a missing file from the same corner, and a third should confirm that pos() is unchanged when the new size already fits. For the hidden case it is enough to check that the Qt::WA_Moved attribute is still unset after SetSnapFile on a new dialog. The choice between two screens is harder to cover, since it needs a test platform with more than one screen.

@@ -1,7 +1,9 @@
 /*
  * Loads a picture file and shows it in a dialog sized to suit both the picture and the screen.
  * SetSnapFile passes either the pixmap or a notice to the picture area and then resizes the
- * dialog. The area keeps the picture at full resolution and fits it on each paint, so later
+ * dialog. A dialog that is already open is sized for the screen it is on and moved as far as
+ * needed to stay inside it; one still hidden is left for the base dialog to place when it is
+ * shown. The area keeps the picture at full resolution and fits it on each paint, so later
  * resizing needs no reload. The dialog's getters for picture, notice and rectangle read straight
  * from that area.
  */
@@ -18,6 +20,52 @@
 
 namespace {
 const QSize kMinimumSize(320, 240);
+
+// The screen that bounds the dialog. An open dialog may have been dragged away from its parent's
+// screen, so its own screen counts; a hidden one is going to open by its parent.
+const QScreen* ScreenOf(const QWidget* dialog)
+{
+    const QWidget* shown = dialog->isVisible() ? dialog : dialog->parentWidget();
+    if (shown != nullptr && shown->screen() != nullptr)
+        return shown->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame moved by the least that brings it inside the bounds; its size stays. Left and top are
+// corrected last, so a frame larger than the bounds keeps its title bar in reach.
+QRect MovedInto(QRect frame, const QRect& bounds)
+{
+    if (frame.right() > bounds.right())
+        frame.moveRight(bounds.right());
+    if (frame.bottom() > bounds.bottom())
+        frame.moveBottom(bounds.bottom());
+    if (frame.left() < bounds.left())
+        frame.moveLeft(bounds.left());
+    if (frame.top() < bounds.top())
+        frame.moveTop(bounds.top());
+    return frame;
+}
+
+// Resizes the dialog and, when it is open, keeps all of it inside its screen.
+void ResizeInView(QWidget* dialog, const QSize& size)
+{
+    const QScreen* screen = ScreenOf(dialog);
+    // A hidden dialog is only resized: a position set here would count as a placement and keep it
+    // from opening centred on its parent.
+    if (!dialog->isVisible() || screen == nullptr) {
+        dialog->resize(size);
+        return;
+    }
+    // The size it will really get, as the layout allows nothing smaller.
+    const QSize smallest = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
+    const QRect wanted(dialog->pos(), size.expandedTo(smallest));
+    const QRect placed = MovedInto(wanted, screen->availableGeometry());
+    // Size and position in one step, so that it never reaches onto a neighbouring screen between.
+    if (placed.topLeft() == wanted.topLeft())
+        dialog->resize(placed.size());
+    else
+        dialog->setGeometry(placed);
+}
 } // namespace
 
 // Paints the picture fitted to its size at paint time, so that no scaled
@@ -95,14 +143,12 @@
     SetTitle(name.isEmpty() ? tr("Picture") : name);
     if (pixmap.isNull()) {
         m_pPicture->SetPicture(QPixmap(), tr("The picture cannot be opened."));
-        resize(sizeHint().expandedTo(QSize(400, 300)));
+        ResizeInView(this, sizeHint().expandedTo(QSize(400, 300)));
         return false;
     }
     m_pPicture->SetPicture(pixmap, QString());
-    // The picture at its own size, bounded to most of the screen.
-    const QScreen* screen = parentWidget() != nullptr && parentWidget()->screen() != nullptr
-                                ? parentWidget()->screen()
-                                : QGuiApplication::primaryScreen();
+    // The picture at its own size, bounded to most of the screen the dialog is on or will open on.
+    const QScreen* screen = ScreenOf(this);
     const QSize room = screen != nullptr ? screen->availableGeometry().size() * 0.8 : QSize(1280, 960);
     // What the frame around the picture takes: the smallest dialog less the
     // smallest picture area.
@@ -111,7 +157,7 @@
     // picture shrinks to 1098 by 824, while a 640 by 480 one would grow to that size but is held
     // at its own by boundedTo.
     const QSize picture = pixmap.size().scaled(room - chrome, Qt::KeepAspectRatio).boundedTo(pixmap.size());
-    resize((picture + chrome).expandedTo(kMinimumSize));
+    ResizeInView(this, (picture + chrome).expandedTo(kMinimumSize));
     return true;
 }
 
